The preferences tests do not tell neighbouring rows apart. Two exchanged rows could keep the same expectations, because the parameter texts are compared only by a shared beginning and most switches in the sample record have the same state. A mix-up between the colour and black-and-white parameters, or between two feature switches, would go unnoticed and store an administrator's choice under the wrong setting. The tests should tie the text rows, the switches and the resolution and HTML layout entries to their own machine values. They should also confirm that saved rows are shown again unchanged.

The weak spot is clearest in the expected hive lines after a save. PSViewParam is compared in full, but PSViewParamBW only has to start with -dNOPAUSE, and PSEmailParam and PSEmailParaBW are both accepted on the same beginning, -dNOPAUSE -dBATCH -sDEVICE=%device%. The names are pinned there, but the texts behind them hardly are. If Save took the e-mail text from the black-and-white row and the other way round, both matchers would still be satisfied.

The filling test has a similar gap. It writes PSProcessor and PSViewParam, then expects the processor, the view parameters and an empty row for the missing PSViewParamBW. The two e-mail parameter values are neither written nor expected around those lines, and neither is the base save directory. A fill that read PSEmailParaBW into the e-mail colour row would not contradict any of those expectations.

The switches suffer from another form of the same problem. The sample record is described as having two enabled switches, so its other feature switches all agree on being off. When two switches have the same state, exchanging their rows changes nothing that a test can see. Checking more rows against that one record would add expectations without separating the switches from each other.

I therefore want inputs in which no two candidates look alike. For free text that means a distinct text per row. For switches it means turning on exactly one at a time and looking at all of them after each step. With ten switch rows this gives ten rounds, and any exchange of two switches shows up as a wrong row in the round of either one.

The switch rounds are needed for both filling and saving, so I put the relation between row, value name and member into one table, kSwitchRows. Exit and Tools live in MenuSwitches while the other eight live in ClientSettings, so each entry carries two member pointers, one of which is null. The function of() returns a reference to whichever member applies. That lets the filling test set members and the saving test read them through the same entry. The alternative is ten written-out blocks per test, and a slip in one of those would be as easy to miss as the mix-ups I want to catch.

For filling, I start each round from someSettings(), set the ten members through the table and fill fresh rows. Take the round for WantsReceipt: the receipt row must read Yes and the other nine must read No. If filling exchanged the receipt and local export members, the receipt row would read No and the local export row Yes, so two expectations would fail, each naming its caption. Under the sample record alone both of those rows read No either way. I create the client key first, because a machine without one is a different situation that this test is not about.

In the existing filling test I add "-r90" for PSEmailParam and "-r60" for PSEmailParaBW, which differ from each other and from the "-r72" of PSViewParam. PSViewParamBW stays unwritten, so the check that a missing string gives an empty row keeps its meaning. I also store ClientSaveDir as /srv/save, the same base the sample record has. The row should then show /srv/save whichever of the two sources filling uses, and the test does not have to take a position on that.

For the saved parameters I make the PSViewParamBW line exact. Its text is the default grey-scale one, with -sDEVICE=bmpgray and -r120, and Save should write what the row holds. I leave the two e-mail matchers as they are, because a separate test with distinct texts separates those values better than two long copies of the defaults would.

That separate test gives eight rows their own texts. As an example, the row kRowEmailParam gets "-r73" and kRowEmailParamBW gets "-r74". A correct save stores "-r73" under PSEmailParam and "-r74" under PSEmailParaBW. An exchange would store "-r74" under PSEmailParam and fail at once, whereas the present prefix matchers would accept the exchanged default texts. The delay is part of the same table because the hive stores it as a string, as the expected line with ClientDelay and 1500 in quotes shows. The value 25 lies inside the range of 0 to 9999 that the rows allow.

The choice rows need their own treatment, since the stored number differs from the text shown. The resolutions map to 72, 90, 100 and 120, and the three HTML layouts to 0, 1 and 2. I save each resolution in the e-mail row while the HTML row takes the entry from the opposite end of the table. With four entries the two rows never hold the same one. In the first round PSEmailDpi must be 72 and PSHtmlDpi must be 120, so reading one row for both values cannot pass.

Checking only the hive would leave the return path open. Settings that are stored correctly but shown in the wrong row mislead the administrator just as much, and the next save would then make the error permanent. So each new saving test also fills a fresh set of rows from the record, the switches and the hive after the save. The fixture gets a small helper, refilled(), for this. It starts from empty rows, which matters because filling can leave a row untouched when the stored number matches no entry, and a reused set of rows would hide that.

The text test also looks at the record, because Save promises to update it together with the hive. With the base /srv/base and the user anna, ClientSaveDir must be /srv/base and the user's row must show /srv/base/anna. Here I rely on the documented contract that the record takes the rows first.

I keep some things out on purpose. The texts carry no surrounding blanks, because whether the free-text rows are trimmed is a separate question that these tests should not settle by accident. I also do not assert the address list in the switch rounds, since switching off the saving of addresses might affect it, and that would have to be checked on its own.

The program itself needs no change, and no existing expectation is loosened, since the exact PSViewParamBW line is stricter than the prefix it replaces. SCOPED_TRACE names the setting or entry in the loops over switches and choices, and the text loops trace the value name, so a failure points to the setting concerned. Each saving round performs one rewrite of the machine hive in the isolated machine's own directory. Even ten rounds of switches should therefore stay cheap and independent of other tests running in parallel.

@@ -24,6 +24,32 @@
 // Opens or creates the client key in the machine hive, then dereferences the result. Calling it is
 // enough to create the settings, which is why a later login check no longer reports NoSettings.
 RegKey machineKey() { return *RegKey::openOrCreate(Hive::LocalMachine, kClientKey); }
+
+// A row that holds "Yes" or "No", with the machine value Save writes for it and the member it
+// stands for: one of the record, or one of the menu switches. The other pointer is null.
+struct SwitchRow {
+    int row;
+    const char* valueName;
+    bool ClientSettings::*setting;
+    bool MenuSwitches::*menu;
+
+    bool& of(ClientSettings& settings, MenuSwitches& switches) const {
+        return setting ? settings.*setting : switches.*menu;
+    }
+};
+
+const SwitchRow kSwitchRows[] = {
+    {kRowExit, "Exit_En", nullptr, &MenuSwitches::exitEnabled},
+    {kRowEmail, "Email_En", &ClientSettings::Email_En, nullptr},
+    {kRowPreview, "Preview_En", &ClientSettings::Preview_En, nullptr},
+    {kRowLater, "Later_En", &ClientSettings::Later_En, nullptr},
+    {kRowReceipt, "WantsReceipt", &ClientSettings::WantsReceipt, nullptr},
+    {kRowTools, "Tools_En", nullptr, &MenuSwitches::toolsEnabled},
+    {kRowLocalExport, "LocalExport", &ClientSettings::LocalExport, nullptr},
+    {kRowArchive, "ArchiveDocs", &ClientSettings::ArchiveDocs, nullptr},
+    {kRowAddrReadOnly, "AddrReadOnly", &ClientSettings::AddrReadOnly, nullptr},
+    {kRowSaveAddr, "SaveRqAddr", &ClientSettings::SaveRqAddr, nullptr},
+};
 
 // A record with both directories, a user name, two enabled switches and a delay of 250. The rows
 // built from it can be told apart from the machine defaults.
@@ -45,6 +71,10 @@
     RegKey key = machineKey();
     key.writeString("PSProcessor", "/usr/bin/gs");
     key.writeString("PSViewParam", "-r72");
+    key.writeString("PSEmailParam", "-r90");
+    key.writeString("PSEmailParaBW", "-r60");
+    // The same save base as the record's.
+    key.writeString("ClientSaveDir", "/srv/save");
     key.writeDword("PSHtmlDpi", 100);
     key.writeDword("HtmlDisposition", 1);
     // The stored addresses come back in kRowAddresses joined by "; ", in the order they were
@@ -64,6 +94,9 @@
     EXPECT_EQ(rows[kRowProcessor], "/usr/bin/gs");
     EXPECT_EQ(rows[kRowViewParam], "-r72");
     EXPECT_EQ(rows[kRowViewParamBW], "") << "a missing string gives an empty row";
+    EXPECT_EQ(rows[kRowEmailParam], "-r90");
+    EXPECT_EQ(rows[kRowEmailParamBW], "-r60");
+    EXPECT_EQ(rows[kRowBaseSaveDir], "/srv/save");
     EXPECT_EQ(rows[kRowEmailDpi], "120 (perfect view)") << "never stored: what the e-mail export uses";
     // The stored dword 100 is shown as the list entry "100 dpi", and HtmlDisposition 1 is shown as
     // the frame-navigator entry.
@@ -87,6 +120,22 @@
     FillPreferenceRows(someSettings(), MenuSwitches{}, rows);
     EXPECT_EQ(rows[kRowEmailDpi], "kept");
     EXPECT_EQ(rows[kRowHtmlDisposition], "Document pages inside a frame, with frame navigator");
+}
+
+TEST(PreferenceRows, EachSwitchFillsItsOwnRow) {
+    testenv::IsolatedMachine machine;
+    machineKey();
+    for (const SwitchRow& on : kSwitchRows) {
+        SCOPED_TRACE(on.valueName);
+        // Every switch is off but one, so two exchanged rows cannot look alike.
+        ClientSettings settings = someSettings();
+        MenuSwitches switches;
+        for (const SwitchRow& each : kSwitchRows) each.of(settings, switches) = each.row == on.row;
+        PreferenceRows rows;
+        FillPreferenceRows(settings, switches, rows);
+        for (const SwitchRow& each : kSwitchRows)
+            EXPECT_EQ(rows[each.row], each.row == on.row ? "Yes" : "No") << PreferenceRowOf(each.row).caption;
+    }
 }
 
 // An installation directory as the package lays it out: the shipped
@@ -260,6 +309,13 @@
         // "a@s" and "b@s:1".
         rows[kRowAddresses] = "a@s ;; b@s:1 ";
     }
+    // What the editor shows when it is opened again: fresh rows, so that a row filling leaves
+    // alone stays empty.
+    PreferenceRows refilled() const {
+        PreferenceRows shown;
+        FillPreferenceRows(settings, switches, shown);
+        return shown;
+    }
     std::vector<std::string> machineValues() const {
         // valueLines returns the key's values as .reg file lines in their stored order, which the
         // expected list below relies on.
@@ -292,7 +348,8 @@
                             "\"PSProcessor\"=\"/usr/bin/gs\"",
                             "\"PSViewParam\"=\"-dNOPAUSE -dBATCH -sDEVICE=bmp16m -dDOINTERPOLATE -dCOLORSCREEN -r120 "
                             "-dTextAlphaBits=4 -dGraphicsAlphaBits=2\"",
-                            ::testing::StartsWith("\"PSViewParamBW\"=\"-dNOPAUSE"),
+                            "\"PSViewParamBW\"=\"-dNOPAUSE -dBATCH -sDEVICE=bmpgray -dDOINTERPOLATE -r120 "
+                            "-dTextAlphaBits=4 -dGraphicsAlphaBits=2\"",
                             ::testing::StartsWith("\"PSEmailParam\"=\"-dNOPAUSE -dBATCH -sDEVICE=%device%"),
                             ::testing::StartsWith("\"PSEmailParaBW\"=\"-dNOPAUSE -dBATCH -sDEVICE=%device%"),
                             "\"ClientDelay\"=\"1500\"", "\"PSEmailDpi\"=dword:0000005a",
@@ -305,6 +362,86 @@
         << "an empty password row keeps the password";
     // The addresses are stored cleaned up, in the order typed.
     EXPECT_THAT(LoadRequestAddresses(), ElementsAre("a@s", "b@s:1"));
+}
+
+TEST_F(SavingPreferences, EachTextRowReachesItsOwnValueAndIsShownAgain) {
+    // No two texts are alike, so a text under another row's name is noticed.
+    const struct {
+        int row;
+        const char* valueName;
+        const char* text;
+    } texts[] = {
+        {kRowWorkDir, "FirstTempDir", "/srv/work"},
+        {kRowBaseSaveDir, "ClientSaveDir", "/srv/base"},
+        {kRowProcessor, "PSProcessor", "/usr/local/bin/gs"},
+        {kRowViewParam, "PSViewParam", "-r71"},
+        {kRowViewParamBW, "PSViewParamBW", "-r72"},
+        {kRowEmailParam, "PSEmailParam", "-r73"},
+        {kRowEmailParamBW, "PSEmailParaBW", "-r74"},
+        {kRowClientDelay, "ClientDelay", "25"},
+    };
+    for (const auto& t : texts) rows[t.row] = t.text;
+    ASSERT_EQ(SavePreferences(rows, settings, switches).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(settings.ClientSaveDir, "/srv/base");
+    auto key = RegKey::openReadOnly(Hive::LocalMachine, kClientKey);
+    const PreferenceRows shown = refilled();
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.valueName);
+        EXPECT_EQ(key->readString(t.valueName), t.text);
+        EXPECT_EQ(shown[t.row], t.text);
+    }
+    EXPECT_EQ(shown[kRowUserSaveDir], "/srv/base/anna") << "the user's directory follows the base";
+}
+
+TEST_F(SavingPreferences, EachSwitchRowReachesItsOwnValueAndIsShownAgain) {
+    for (const SwitchRow& on : kSwitchRows) {
+        SCOPED_TRACE(on.valueName);
+        for (const SwitchRow& each : kSwitchRows) rows[each.row] = each.row == on.row ? "Yes" : "No";
+        ASSERT_EQ(SavePreferences(rows, settings, switches).outcome, SaveOutcome::Saved);
+        auto key = RegKey::openReadOnly(Hive::LocalMachine, kClientKey);
+        const PreferenceRows shown = refilled();
+        for (const SwitchRow& each : kSwitchRows) {
+            const bool expected = each.row == on.row;
+            EXPECT_EQ(key->readDword(each.valueName), expected ? 1u : 0u) << each.valueName;
+            EXPECT_EQ(each.of(settings, switches), expected) << each.valueName;
+            EXPECT_EQ(shown[each.row], rows[each.row]) << each.valueName;
+        }
+    }
+}
+
+TEST_F(SavingPreferences, EachChoiceIsStoredAsItsNumberAndIsShownAgain) {
+    struct Choice {
+        const char* entry;
+        std::uint32_t number;
+    };
+    const std::vector<Choice> resolutions = {
+        {"72 dpi (smallest result)", 72}, {"90 dpi", 90}, {"100 dpi", 100}, {"120 (perfect view)", 120}};
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        // Taken from opposite ends of the list, the two rows never hold the same entry.
+        const Choice& email = resolutions[i];
+        const Choice& html = resolutions[resolutions.size() - 1 - i];
+        SCOPED_TRACE(email.entry);
+        rows[kRowEmailDpi] = email.entry;
+        rows[kRowHtmlDpi] = html.entry;
+        ASSERT_EQ(SavePreferences(rows, settings, switches).outcome, SaveOutcome::Saved);
+        auto key = RegKey::openReadOnly(Hive::LocalMachine, kClientKey);
+        EXPECT_EQ(key->readDword("PSEmailDpi"), email.number);
+        EXPECT_EQ(key->readDword("PSHtmlDpi"), html.number);
+        const PreferenceRows shown = refilled();
+        EXPECT_EQ(shown[kRowEmailDpi], email.entry);
+        EXPECT_EQ(shown[kRowHtmlDpi], html.entry);
+    }
+    const std::vector<Choice> layouts = {{"Document pages in separate HTML files, with navigation", 0},
+                                         {"Document pages inside a frame, with frame navigator", 1},
+                                         {"All document pages into one HTML file", 2}};
+    for (const Choice& layout : layouts) {
+        SCOPED_TRACE(layout.entry);
+        rows[kRowHtmlDisposition] = layout.entry;
+        ASSERT_EQ(SavePreferences(rows, settings, switches).outcome, SaveOutcome::Saved);
+        auto key = RegKey::openReadOnly(Hive::LocalMachine, kClientKey);
+        EXPECT_EQ(key->readDword("HtmlDisposition"), layout.number);
+        EXPECT_EQ(refilled()[kRowHtmlDisposition], layout.entry);
+    }
 }
 
 TEST_F(SavingPreferences, APasswordOfBlanksStoresTheEmptyOne) {
